The summary log model repeats its own bookkeeping. The code that tells views which cells changed is spelled out again in each method that changes a cell, and the full-table background refresh exists three times. The list of latest rows is filled in two places and the index containers are emptied in two. data() also works out sort values and row classifications inline, which buries its role dispatch. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Signals, results and their order must stay as they are.

This is a refactor with no intended change in behaviour, so I first need to be clear about which rules the model states more than once. There are three groups: announcing changed cells, keeping the lookup containers in step with rows_, and turning a row into the value that a role asks for. In each group the copies agree today, and that is why now is a good time to merge them.

The most visible repetition is the background refresh. setColouring, setColours and invalidateClassification each build the same dataChanged call, from row 0, column 0 to the last row at SummaryRow::Audio, with Qt::BackgroundRole. Each of them also carries its own rows_.isEmpty() check, because without it the lower corner would be row -1. If a column were added after Audio, three places would have to follow, and a missed one would leave the new column with a stale background after only one of the three operations.

The smaller notifications share the same shape. countHit announces LastHit to Hits in one row, setAudio announces one cell, setLatest announces column 0 with two roles, and removeAndRenumber announces the Number column from n to the end. All of them are a rectangle of cells plus optional roles. A single function, emitChanged, can take the first and last row, the first and last column and the roles, and emit nothing when the row range is empty.

That empty-range rule replaces two different guards. The colour methods ask whether rows_ is empty, while removeAndRenumber asks whether n is still below rows_.size() after the removal. Both questions really ask whether the first row lies past the last one. With three rows, removing row 2 leaves a size of 2. The present condition 2 < 2 is false and nothing is emitted, and under the new code the range runs from 2 to 1, so emitChanged returns early. Removing row 0 of three gives the range 0 to 1 in both versions.

The header does not change here, so the helpers cannot become private members. I put them in an unnamed namespace and pass the model by reference. dataChanged is a public signal in Qt, so a free function may emit it, but createIndex is protected and out of reach there. I use the public index() instead. For a row and column inside the table, QAbstractTableModel::index returns the same index that createIndex would make, and each caller passes positions that exist in rows_.

I considered lambdas inside each method, like the mark lambda that setLatest already has. They could call createIndex directly, but each one would be local to its method, so the duplication would remain. Declaring private members would be the other natural choice, but it would touch the header for no gain to its users, since nothing outside this file needs these helpers.

emitBackgroundChanged sits on top of emitChanged and covers the whole table with Qt::BackgroundRole. I deliberately leave the colouring_ test out of it. setColouring has to refresh when colouring is switched off as well as on, because the old colours must disappear, whereas setColours and invalidateClassification refresh only while colouring is on. If the test moved into the helper, switching colouring off would no longer repaint anything. The log controls call setColouring with a condition that depends on being busy, so switching off is an ordinary case and not a rare one.

The second group is the lookup bookkeeping. addToIndex fills byIdentity_ and byLink_, but latest_ is filled beside it, once in append and once in the loop in reindex, with the same test on the latest flag. Both callers of addToIndex do this immediately afterwards, so the test belongs inside it. After that, the reindex loop only calls addToIndex for every row, and append has one call that registers the new row completely before endInsertRows.

clear empties rows_ and then the same three containers that reindex empties before its loop. Once rows_ is empty, that loop does nothing, so calling reindex gives the same result. It still happens between beginResetModel and endResetModel, so a view that reacts to the end of the reset finds all containers empty, as it does now. A container added later then needs clearing in reindex alone.

I do not move the reindex call in removeAndRenumber, although it is tempting to run it before the signals. At present the Number column is announced first and the hashes are rebuilt afterwards. Changing that order would alter what a slot sees during the signal, which is a separate question from removing duplication. Only the notification in that method changes form.

The third group is data(). Its SortRole case contains a second switch, and its BackgroundRole case mixes cache filling with colour selection. I move the first into sortValue and the second into classificationOf, so that data() reads as a mapping from role to value. For a Hits text of "10", sortValue still returns the integer 10, which sorts after 9, and FirstHit and LastHit still return firstKey and lastKey. Any other column except Number, which also sorts as an integer, falls through to its text.

classificationOf keeps the exact condition for asking the classifier, namely that known is below 0. That means a classifier that returns 1 is asked once and the stored 1 is reused, while one that returns a negative number is asked again on the next background request. The comment should say so, since the present wording claims one run per row without exception. The check that colouring is on and that a classifier exists stays in data(), before the call, so an empty std::function is never invoked. Results from 0 to 2 choose a colour, and anything else still gives an empty QVariant.

append also reads its two sort keys with the same chain of parseDateTime and toSecsSinceEpoch, differing only in the column. A small secondsKey function holds that conversion. countHit is different: it already has a QDateTime in hand and sets lastKey from it directly. Making it parse the text that it has just written would add work and might lose precision in the key, so I leave that assignment alone.

A test should pin down the signals, because that is where a slip would hide. With a QSignalSpy on dataChanged, countHit should give one emission from LastHit to Hits, setAudio one on the Audio cell, and removal of the last row none. On an empty model, switching the colouring should emit nothing, and on a filled one it should emit once for on and once for off, each up to Audio. I would also check that after clear neither rowOfLink nor hasIdentity finds an earlier row, and that a row appended with latest set loses the mark when setLatest receives an empty list.

@@ -10,6 +10,58 @@
 
 #include "logtext.h"
 #include "model/codes.h"
+
+namespace {
+
+// The seconds key of a time column, read from its date text.
+qint64 secondsKey(const SummaryRow& row, SummaryRow::Column column) {
+  return logtext::parseDateTime(row.columns[column]).toSecsSinceEpoch();
+}
+
+// What a column sorts by. Number and Hits sort as integers, so 10 comes after 9, and the time
+// columns sort by their seconds keys. Every other column sorts by its text.
+QVariant sortValue(const SummaryRow& row, int column) {
+  switch (column) {
+  case SummaryRow::Number:
+  case SummaryRow::Hits:
+    return row.columns[size_t(column)].toLongLong();
+  case SummaryRow::FirstHit:
+    return row.firstKey;
+  case SummaryRow::LastHit:
+    return row.lastKey;
+  default:
+    return row.columns[size_t(column)];
+  }
+}
+
+// The row's classification. The classifier's result is cached in the mutable known field, which
+// can be stored through a const row. A negative result counts as not yet asked for, so the
+// classifier is asked again the next time.
+int classificationOf(const SummaryRow& row,
+                     const std::function<int(const SummaryRow&)>& classify) {
+  if (row.known < 0)
+    row.known = classify(row);
+  return row.known;
+}
+
+// Tells the views that the cells from firstColumn to lastColumn have changed in the rows from
+// firstRow to lastRow. An empty range of rows emits nothing, so callers need not check for one.
+// Without roles, every role counts as changed.
+void emitChanged(SummaryLogModel& model, int firstRow, int lastRow, int firstColumn,
+                 int lastColumn, const QVector<int>& roles = {}) {
+  if (firstRow > lastRow)
+    return;
+  Q_EMIT model.dataChanged(model.index(firstRow, firstColumn), model.index(lastRow, lastColumn),
+                           roles);
+}
+
+// Refreshes the background of every cell, across all columns up to Audio. Whether colouring is on
+// is left to the caller, since switching it off needs a refresh too.
+void emitBackgroundChanged(SummaryLogModel& model) {
+  emitChanged(model, 0, model.size() - 1, 0, SummaryRow::Audio, {Qt::BackgroundRole});
+}
+
+} // namespace
 
 SummaryLogModel::SummaryLogModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,19 +90,7 @@
   case Qt::ToolTipRole:
     return row.columns[size_t(column)];
   case SortRole:
-    switch (column) {
-    case SummaryRow::Number:
-    case SummaryRow::Hits:
-      // Number and Hits sort as integers, so 10 comes after 9, and the time columns sort by their
-      // seconds keys.
-      return row.columns[size_t(column)].toLongLong();
-    case SummaryRow::FirstHit:
-      return row.firstKey;
-    case SummaryRow::LastHit:
-      return row.lastKey;
-    default:
-      return row.columns[size_t(column)];
-    }
+    return sortValue(row, column);
   case LatestRole:
     return row.latest;
   case LinkRole:
@@ -58,13 +98,10 @@
   case Qt::BackgroundRole: {
     if (!colouring_ || !classify_)
       return {};
-    // The classifier runs once per row, and its result is cached in the mutable known field, which
-    // lets this const method store it.
-    if (row.known < 0)
-      row.known = classify_(row);
+    const int known = classificationOf(row, classify_);
     // A result outside 0..2 paints no background.
-    if (row.known >= 0 && row.known < 3)
-      return colours_[size_t(row.known)];
+    if (known >= 0 && known < 3)
+      return colours_[size_t(known)];
     return {};
   }
   default:
@@ -95,30 +132,28 @@
   // Only the first row of a link is recorded, which is the row rowOfLink returns.
   if (!byLink_.contains(row.link))
     byLink_.insert(row.link, n);
+  // The latest list is kept here too, so a row is registered everywhere by this one call.
+  if (row.latest)
+    latest_.append(n);
 }
 
 void SummaryLogModel::reindex() {
   byIdentity_.clear();
   byLink_.clear();
   latest_.clear();
-  for (int n = 0; n < rows_.size(); ++n) {
+  for (int n = 0; n < rows_.size(); ++n)
     addToIndex(n);
-    if (rows_[n].latest)
-      latest_.append(n);
-  }
 }
 
 int SummaryLogModel::append(SummaryRow row) {
   row.identity = identityOf(row);
   // The sort keys are read from the date texts once here, so sorting never parses dates.
-  row.firstKey = logtext::parseDateTime(row.columns[SummaryRow::FirstHit]).toSecsSinceEpoch();
-  row.lastKey = logtext::parseDateTime(row.columns[SummaryRow::LastHit]).toSecsSinceEpoch();
+  row.firstKey = secondsKey(row, SummaryRow::FirstHit);
+  row.lastKey = secondsKey(row, SummaryRow::LastHit);
   const int n = int(rows_.size());
   beginInsertRows({}, n, n);
   rows_.append(std::move(row));
   addToIndex(n);
-  if (rows_[n].latest)
-    latest_.append(n);
   endInsertRows();
   return n;
 }
@@ -129,13 +164,12 @@
   row.columns[SummaryRow::LastHit] = logtext::dateTime(when);
   row.lastKey = when.toSecsSinceEpoch();
   // LastHit and Hits are neighbouring columns, so one range covers both changed cells.
-  Q_EMIT dataChanged(createIndex(n, SummaryRow::LastHit), createIndex(n, SummaryRow::Hits));
+  emitChanged(*this, n, n, SummaryRow::LastHit, SummaryRow::Hits);
 }
 
 void SummaryLogModel::setAudio(int n, const QString& audio) {
   rows_[n].columns[SummaryRow::Audio] = audio;
-  const QModelIndex cell = createIndex(n, SummaryRow::Audio);
-  Q_EMIT dataChanged(cell, cell);
+  emitChanged(*this, n, n, SummaryRow::Audio, SummaryRow::Audio);
 }
 
 void SummaryLogModel::setLatest(const QVector<int>& rows) {
@@ -143,7 +177,7 @@
     if (rows_[n].latest == on)
       return;
     rows_[n].latest = on;
-    Q_EMIT dataChanged(createIndex(n, 0), createIndex(n, 0), {LatestRole, Qt::DecorationRole});
+    emitChanged(*this, n, n, 0, 0, {LatestRole, Qt::DecorationRole});
   };
   // Only the rows that were latest before are visited to clear the mark; mark skips a row that is
   // already in the wanted state, so that row emits nothing.
@@ -165,9 +199,8 @@
   // numbered 2 of 5 makes the old numbers 3, 4 and 5 read 2, 3 and 4.
   for (int r = n; r < rows_.size(); ++r)
     rows_[r].columns[SummaryRow::Number] = QString::number(r + 1);
-  if (n < rows_.size())
-    Q_EMIT dataChanged(createIndex(n, SummaryRow::Number),
-                       createIndex(int(rows_.size()) - 1, SummaryRow::Number));
+  // When the last row was removed, this range is empty and nothing is emitted.
+  emitChanged(*this, n, size() - 1, SummaryRow::Number, SummaryRow::Number);
   // Every row index after n moved down by one, so both hashes and the latest list are rebuilt from
   // scratch.
   reindex();
@@ -176,9 +209,8 @@
 void SummaryLogModel::clear() {
   beginResetModel();
   rows_.clear();
-  byIdentity_.clear();
-  byLink_.clear();
-  latest_.clear();
+  // With no rows left, this only empties the hashes and the latest list.
+  reindex();
   endResetModel();
 }
 
@@ -186,18 +218,14 @@
   if (colouring_ == on)
     return;
   colouring_ = on;
-  // The background of every cell is refreshed, across all columns up to Audio.
-  if (!rows_.isEmpty())
-    Q_EMIT dataChanged(createIndex(0, 0), createIndex(int(rows_.size()) - 1, SummaryRow::Audio),
-                       {Qt::BackgroundRole});
+  emitBackgroundChanged(*this);
 }
 
 void SummaryLogModel::setColours(const std::array<QColor, 3>& colours) {
   colours_ = colours;
   // New colours need a repaint only while colouring is on.
-  if (colouring_ && !rows_.isEmpty())
-    Q_EMIT dataChanged(createIndex(0, 0), createIndex(int(rows_.size()) - 1, SummaryRow::Audio),
-                       {Qt::BackgroundRole});
+  if (colouring_)
+    emitBackgroundChanged(*this);
 }
 
 void SummaryLogModel::setClassifier(std::function<int(const SummaryRow&)> classify) {
@@ -210,7 +238,6 @@
 void SummaryLogModel::invalidateClassification() {
   for (SummaryRow& row : rows_)
     row.known = -1;
-  if (colouring_ && !rows_.isEmpty())
-    Q_EMIT dataChanged(createIndex(0, 0), createIndex(int(rows_.size()) - 1, SummaryRow::Audio),
-                       {Qt::BackgroundRole});
-}
+  if (colouring_)
+    emitBackgroundChanged(*this);
+}
